Pasting channels from a web page or another program damages names that contain characters outside Latin-1. A long dash, a typographic apostrophe, a letter such as "Š", or an accent stored as a separate mark reaches the channel list as a question mark, and nothing tells the user. Both the plain paste and the paste from MPEG Search Project should keep such names readable by using the nearest Latin-1 spelling where a sensible one exists. When channels are pasted and some characters still had to become question marks, the user should be warned. Channels copied inside Pelorus must still paste back byte for byte.

The loss happens in one expression. `ReadClipboardText` takes `data->text()`, calls `toLatin1()` on it and passes the bytes to `WithCrLfLineEnds`. The clipboard text is Unicode, and `toLatin1()` puts a question mark wherever a character lies above U+00FF. The comment above the function says that Latin-1 carries every byte through the clipboard unchanged. That is true for text that Pelorus itself put there, but it says nothing about text from elsewhere.

Text from elsewhere is an ordinary case here, because one of the two pastes exists to read lines taken from a web site. Such text often has typographic dashes and apostrophes, and European channel names use letters that Latin-1 does not have. Take the name "ČT Šport". Under the present lines it reaches `PasteChannels` as "?T ?port". The name "Nova – Film", with U+2013 between the words, arrives as "Nova ? Film". In both cases a usable spelling is obvious to a reader, and the program discards it.

Accents stored separately are a less visible variant. A program may deliver "é" as the letter "e" followed by U+0301. Latin-1 has that letter as byte E9, yet `toLatin1()` looks at each unit alone and yields "e?". Nothing needs approximating in this case. The text only has to be composed first, so I normalize the whole text to form C before looking at single characters.

Composition must not disturb what `WriteClipboard` produces. That function turns each byte into one Latin-1 character, and the characters from U+0000 to U+00FF are unchanged by normalization form C. After it, every character up to U+00FF is copied straight to the byte of the same value. A copied channel line therefore reads back with the same bytes, including control codes inside names. I want the comment on `WriteClipboard` to state this, because the two functions now depend on each other in a narrower way than before.

For the characters above U+00FF I use three sources, in a fixed order. A small table comes first, for characters that Unicode does not decompose: the dashes, the quotation marks, the ellipsis, and letters such as "ł", "đ" and "œ". The general category comes next: any space separator becomes a plain space, while non-spacing marks and format characters are dropped. The last source is canonical decomposition, which gives "S" for "Š" and "C" for "Č".

Dropping format characters matters for a reason other than looks. A byte order mark or a zero-width space at the start of the text currently becomes a question mark in front of the first field, where no user would expect one. These characters have no visible form, so leaving them out loses nothing that a channel could show. The soft hyphen is also a format character, but it lies inside Latin-1 and so is copied as its byte before the category is ever examined.

Normalization form KD would cover more characters with less code, since it also expands the ellipsis and the wide forms used in East Asian text. I decide against it because it can produce punctuation that the paste engine may treat as structure. A fullwidth comma, for example, would become a real comma. The engine reads delimited lines, and a character that is harmless as a question mark should not turn into an extra field delimiter.

The same concern shapes two details. The decomposed base character is accepted only when it is a letter, because a few canonical decompositions end in punctuation: the Greek question mark U+037E decomposes to a semicolon. Typographic double quotation marks are spelled as apostrophes, so that the conversion does not create a double quote that a line reader could interpret. I have not checked how the engine treats quotes, and the apostrophe makes that question irrelevant.

Some characters still have no spelling. The Cyrillic name "Канал 5" gives "????? 5" today and gives the same bytes afterwards. Writing Cyrillic or Greek in Latin letters depends on the language, so guessing there would be worse than an honest placeholder. What is wrong today is the silence, because the user may save or send the list without noticing. For that reason the reader also reports whether it had to use a question mark.

The report needs a place to travel, and the optional string that `ReadClipboardText` returns has none. I make it return a small struct with the optional lines and a flag. A missing clipboard, or one without text, still leaves the optional without a value, which `PasteChannels` is documented to treat as pasting nothing. The conversion itself becomes a function over a `QString`, separate from clipboard access, so it is easy to follow on its own.

The warning belongs in `Paste`, which serves both commands. `PasteChannels` returns the number of channels pasted, and `Paste` currently ignores it. I show the message only when that number is above zero, since a warning about replaced characters makes no sense when no channel came in. The selection is applied first, so the new rows are already selected behind the message. It goes through `context.ui`, the route that commands use for messages to the user.

The flag describes the clipboard text as a whole, not the pasted records. If a page heading in Cyrillic is copied along with the channel lines, the warning appears even though every name may be intact. The wording therefore speaks of characters of the clipboard text. Tying the flag to individual channels would need the paste engine to report positions, which is too much for this purpose. In MPEG Search mode the paste runs while the dialog is still open, so the message should appear over it.

Length deserves a brief check. Most replacements are one byte for one character, but the ellipsis becomes three bytes and "œ" becomes two. A channel name has 24 bytes, so a long name with such a character may lose its end, probably by being cut in the paste engine. I accept that for these few entries and leave longer spellings out of the table. A character outside the basic plane becomes a single question mark, where the present conversion probably gives two.

A test should put text on the clipboard and run the paste command. "ČT Šport" should arrive as "CT Sport", "Nova – Film" as "Nova - Film", and "e" followed by U+0301 as the single byte E9, all without a warning. "Канал 5" should arrive as "????? 5" with exactly one warning, and the same characters in text that yields no channel should give none. The most important check is the round trip: a channel whose name holds bytes from the 80 to FF range must be identical after copy and paste.

@@ -1,8 +1,13 @@
 // The Modifica menu's commands on whole channels: insert, delete, cut, copy, paste, the paste
 // from MPEG Search Project, and editing a row with a double-click or Enter.
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,19 +21,91 @@
 namespace pelorus {
 namespace {
 
-// Channel lines are 8-bit text; Latin-1 carries every byte through the clipboard unchanged.
-std::optional<std::string> ReadClipboardText() {
-  // A missing clipboard, or one without text, gives no value, and that empty optional is what
+// The last character that Latin-1 has; up to here a character and its byte have the same value.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+struct Latin1Spelling {
+  char32_t character;
+  const char* spelling;
+};
+
+// Characters that Unicode does not decompose, with the text that stands for them in a channel.
+// Double quotation marks become apostrophes too, so that no spelling can be read as a quote or
+// a delimiter of the line.
+constexpr auto kLatin1Spellings = std::to_array<Latin1Spelling>({
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"},  {0x2212, "-"},  {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "'"},  {0x201D, "'"},  {0x201E, "'"}, {0x2026, "..."},
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+});
+
+// Appends the nearest spelling of a character above kLastLatin1; false, with nothing appended,
+// when it has none. Marks and format characters without a width of their own are left out.
+bool AppendLatin1Spelling(char32_t character, std::string& latin1) {
+  const auto known =
+      std::ranges::find(kLatin1Spellings, character, &Latin1Spelling::character);
+  if (known != kLatin1Spellings.end()) {
+    latin1 += known->spelling;
+    return true;
+  }
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+      latin1 += ' ';
+      return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      break;
+  }
+  // An accented letter decomposes into its base letter, which comes first, and its marks.
+  const QString parts =
+      QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+  const QChar base = parts.front();
+  if (base.unicode() > kLastLatin1 || !base.isLetter()) return false;
+  latin1 += base.toLatin1();
+  return true;
+}
+
+// The clipboard's text as the paste engine takes it.
+struct PasteText {
+  std::optional<std::string> lines;  // no value: the clipboard holds no text
+  bool charactersReplaced = false;   // some characters had no spelling and became '?'
+};
+
+// Channel lines are 8-bit text. Every Latin-1 character becomes its byte, so lines copied here
+// come back unchanged; text of other programs may hold characters that need another spelling.
+PasteText ToPasteText(const QString& text) {
+  PasteText result;
+  // Composed first: a letter followed by its accent may be one Latin-1 character.
+  const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  std::string latin1;
+  latin1.reserve(static_cast<size_t>(characters.size()));
+  for (const char32_t character : characters) {
+    if (character <= kLastLatin1) {
+      latin1 += static_cast<char>(character);
+    } else if (!AppendLatin1Spelling(character, latin1)) {
+      latin1 += '?';
+      result.charactersReplaced = true;
+    }
+  }
+  // Other programs here end their lines with LF alone.
+  result.lines = WithCrLfLineEnds(latin1);
+  return result;
+}
+
+PasteText ReadClipboardText() {
+  // A missing clipboard, or one without text, gives no lines, and that empty optional is what
   // PasteChannels receives.
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  if (data == nullptr || !data->hasText()) return std::nullopt;
-  // Other programs here end their lines with LF alone.
-  return WithCrLfLineEnds(data->text().toLatin1().toStdString());
+  if (data == nullptr || !data->hasText()) return {};
+  return ToPasteText(data->text());
 }
 
 // An empty update leaves the clipboard as it is, and an empty string clears it. Otherwise each
-// byte becomes one Latin-1 character, which is the same mapping ReadClipboardText reverses.
+// byte becomes one Latin-1 character, which ReadClipboardText turns back into the same byte.
 void WriteClipboard(const ClipboardUpdate& update) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!update || clipboard == nullptr) return;
@@ -93,18 +170,28 @@
 }
 
 // Unlike the other commands, the selection is applied whatever the paste reports, taken from what
-// PasteChannels left in `after`.
+// PasteChannels left in `after`. A warning follows when channels were pasted from a text with
+// characters that had to be replaced.
 void Paste(GuiContext& context, bool mpegSearchMode) {
   const std::vector<int> rows = context.selectedRows();
   RowSelection after;
-  PasteChannels(context.state, context.ui, rows, ReadClipboardText(), mpegSearchMode, after);
+  const PasteText text = ReadClipboardText();
+  const int pasted =
+      PasteChannels(context.state, context.ui, rows, text.lines, mpegSearchMode, after);
   Select(context, after);
+  if (pasted > 0 && text.charactersReplaced) {
+    context.ui.ShowMessage(
+        "Some characters of the clipboard text cannot be kept in a channel.\n"
+        "They were replaced by '?'.",
+        Icon::kWarning);
+  }
 }
 
 void RunPaste(GuiContext& context) { Paste(context, false); }
 
 // The dialog's OK runs Paste in MPEG Search mode before the dialog closes; `context` is captured
-// by reference and outlives the dialog.
+// by reference and outlives the dialog. The warning about replaced characters, like the paste's
+// other messages, therefore comes while the dialog is still up.
 void RunMpegSearchPaste(GuiContext& context) {
   MpegSearchDialog dialog(
       context.state.options, [&context] { Paste(context, true); }, context.window);
